Selection and focus in CListCtrl should belong to items, as in the control it stands for, but today they are tied to cells and row positions. After SortItems they stay on the old row numbers, so a command can act on the wrong item. Inserting a column unselects the selected rows, and SetItemCount drops selection and focus even for rows that remain. With LVS_SINGLESEL, SetItemState can still select several rows. Space and F2 miss the check box or label once another column was clicked. Please make all of these work per item, without extra LVN_ITEMCHANGED notifications for selection that is merely kept.

The symptoms look separate, but they share one cause. The list promises item-level selection and focus, while Qt's selection model stores cells by row and column. Where the two views differ, the present code lets Qt's view win. I want to close those gaps in the places where they arise, because callers walk the selection with GetNextItem and LVNI_SELECTED and then act on whatever rows come back.

Sorting is the worst case. Sort emits layoutAboutToBeChanged, sorts m_rows in place and emits layoutChanged, but it never tells Qt where each row went. Qt keeps the selection and the current item as persistent indexes over a layout change, and those indexes stay at their old row numbers unless the model remaps them. The items move away underneath the selection.

Take three items A, B and C with item data 3, 1 and 2, where A in row 0 is selected, and an ascending compare function. The sorted order is B, C, A. Under the present lines row 0 is still selected, and that row now holds B. A Delete command issued after a click on the header would then remove the wrong item.

To remap the indexes I need the permutation, and an in-place sort of Row objects does not leave one behind. So I sort a vector of old row numbers instead. In the example, order becomes {1, 2, 0}, and the inverse newRows becomes {2, 0, 1}. The persistent index for row 0 is moved to row 2 through changePersistentIndexList, so A stays selected. The sort remains stable, because std::stable_sort on ascending row numbers keeps equal items in their order.

There is a second gain. std::stable_sort on m_rows moves Row objects about while the compare function runs, so a callback that looks up texts in the list could meet rows that have been moved from. With the number vector the rows stay where they are until the last comparison is done. An open label editor should benefit too, since the view probably tracks it by persistent index as well; the typed text would then go to the item being edited and not to the one that took its row.

I considered remembering the selected rows by item data and selecting them again after the sort. That fails when two items share the same data, which is the case for any list that leaves it at 0, and it would also produce selection signals. Remapping the persistent indexes has neither problem.

Inserting a column is less obvious. Qt treats a row as selected only when all its selectable cells are, and the selection model does not extend a selection over a new column. With row 1 selected in a two-column list, a third column leaves row 1 with an unselected cell, and the row no longer counts as selected. I read the selected rows before the insertion and select them in full afterwards. The current item needs no help here, because its persistent index survives the insertion.

SetItemCount goes through Reset, which clears selection and current item even when the count is unchanged. A virtual list that refreshes its count would therefore lose the user's place each time. In such a list the row number is the item's identity, so rows below the new count should keep their state. With rows 2 and 7 selected, focus on row 7 and a new count of 5, the present lines leave nothing selected; the new ones keep row 2 selected, while row 7 loses selection and focus because it no longer exists.

I could instead grow and shrink the virtual list with row insertions and removals. But when the current row is removed, a Qt view in single-selection mode moves on to a neighbouring row and selects it, which nobody asked for, and the removal would also emit selection signals. A reset followed by a restore is simpler to reason about. Setting the current index normally scrolls to it, so I switch auto-scroll off around that call; otherwise a refresh would pull the view back to the focused row while the user reads elsewhere.

Restoring must also stay silent. Inserting a column and setting a count send no LVN_ITEMCHANGED today, and a handler that reloads a detail pane should not run because a selection was kept. The selectionChanged connection would report the restore, so the model carries a flag that is set only while RestoreSelection runs, and the connection checks it. I prefer that to blocking the selection model's signals, because the view itself needs them in order to repaint. Neighbouring rows go back as one range, so a virtual list with everything selected costs one range rather than one per row.

Single selection is a rule that setSelectionMode applies to the user's input only. SetItemState calls select with the Select flag whatever the style is, so selecting row 1 and then row 3 under LVS_SINGLESEL leaves two rows selected. Using ClearAndSelect for that style replaces the old selection in one step, which gives one notification. Lists without the style keep adding to their selection as before, and deselecting does not change.

The same rule must hold when ModifyStyle sets LVS_SINGLESEL on a list that already has several rows selected. One of them should survive: the focused row if it is selected, since that is where the user is, and otherwise the first. This is a real change of selection, so the parent does receive LVN_ITEMCHANGED for it. With fewer than two rows selected nothing happens.

The keyboard has the same mismatch between cell and item. A click in column 2 makes that cell current, and Qt then looks for the check box or the editable label there, although the list puts both in column 0. Moving the current cell to column 0 of the same row before the base class handles Space or F2 fixes this. I do it only when the matching style, LVS_EX_CHECKBOXES or LVS_EDITLABELS, is set, so other lists treat these keys as they do now. NoUpdate leaves the selection alone, though a list scrolled sideways may scroll back to show the first column, which is reasonable when that is the cell being changed.

Tests should pin the A, B, C example, with selection and focus both on A, and check that sorting sends no LVN_ITEMCHANGED. They should also cover a column inserted in front of and behind the existing ones with a row selected, the count going from 10 to 5 and to the same value, and two SetItemState calls under LVS_SINGLESEL. A switch to that style with the focused row among several selected ones, and Space after a click in a later column, complete the set. Any caller that relied on SetItemCount to clear the selection would notice the difference; that still has to be checked, and DeleteAllItems beforehand gives it a clean start.

@@ -7,9 +7,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <numeric>
 
 namespace plat {
 
@@ -18,6 +20,8 @@
 // Presents a tree view as a flat report list whose rows, columns, check marks and item data live
 // in a private table model. The list's methods check or clamp indexes and then call the model,
 // which brackets structural changes with Qt's begin and end calls so that the view keeps in step.
+// Selection and focus belong to items, while Qt keeps them by cell: they are carried along when the
+// list is sorted, when a column is inserted and when a virtual list is given a new count.
 // With LVS_OWNERDATA the model holds just a count and a callback supplying text, and calls that
 // edit single rows refuse. Clicks, selection changes, the Return key and label edits leave as an
 // NMITEM given to NotifyParent, whose answer counts only when a label edit ends.
@@ -205,23 +209,86 @@
         endResetModel();
     }
 
-    // Stable, as the control keeps equal items in their order.
+    // Stable, as the control keeps equal items in their order. Selection and focus stay with the
+    // items they were on.
     void Sort(PFNLVCOMPARE compare, DWORD_PTR sortData)
     {
-        emit layoutAboutToBeChanged();
+        // Old row numbers are sorted, not the rows themselves. That yields the permutation needed
+        // below, and the rows stay in place for as long as the callback may look at the list.
+        std::vector<int> order(m_rows.size());
+        std::iota(order.begin(), order.end(), 0);
         // The callback receives the item data of two rows, not their indexes, and a negative
         // result puts the first one ahead. Callers therefore need SetItemData values that identify
         // their items before sorting.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
-            return compare(LPARAM(a.data), LPARAM(b.data), LPARAM(sortData)) < 0;
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return compare(LPARAM(m_rows[size_t(a)].data), LPARAM(m_rows[size_t(b)].data), LPARAM(sortData)) < 0;
         });
+
+        // On this signal the selection model saves its cells as persistent indexes, so it must
+        // come before the rows move.
+        emit layoutAboutToBeChanged();
+        // order maps new rows to old ones; newRows is its inverse. Sorting {3, 1, 2} gives the
+        // order {1, 2, 0} and the new rows {2, 0, 1}.
+        std::vector<int> newRows(order.size());
+        std::vector<Row> sorted;
+        sorted.reserve(order.size());
+        for (int oldRow : order) {
+            newRows[size_t(oldRow)] = int(sorted.size());
+            sorted.push_back(std::move(m_rows[size_t(oldRow)]));
+        }
+        m_rows = std::move(sorted);
+
+        // Qt does not find out by itself where a row went; an index left alone would go on naming
+        // its old row number and with it another item.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(newRows[size_t(old.row())], old.column()));
+        changePersistentIndexList(from, to);
         emit layoutChanged();
+    }
+
+    // The rows selected in all their columns, in ascending order.
+    std::vector<int> SelectedRows() const
+    {
+        const QModelIndexList indexes = m_list.selectionModel()->selectedRows();
+        std::vector<int> rows;
+        rows.reserve(size_t(indexes.size()));
+        for (const QModelIndex& selected : indexes)
+            rows.push_back(selected.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Makes the given rows, in ascending order as SelectedRows returns them, the whole selection
+    // again after a structural change. Rows that no longer exist are left out, and the parent is
+    // not notified, since to it nothing has been selected.
+    void RestoreSelection(const std::vector<int>& rows)
+    {
+        const int lastRow = rowCount({}) - 1;
+        const int lastColumn = columnCount({}) - 1;
+        QItemSelection selection;
+        // Neighbouring rows become one range, so that a long virtual list with everything selected
+        // does not turn into one range per row.
+        for (size_t first = 0; first < rows.size() && rows[first] <= lastRow;) {
+            size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            selection.select(index(rows[first], 0), index(std::min(rows[last], lastRow), lastColumn));
+            first = last + 1;
+        }
+        const QScopedValueRollback<bool> restoring(m_bRestoring, true);
+        m_list.selectionModel()->select(selection,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     CListCtrl& m_list;
     std::vector<Column> m_columns;
     std::vector<Row> m_rows;
     int m_nVirtualCount = 0;
+    // Set while RestoreSelection runs; selection changes are not notified meanwhile.
+    bool m_bRestoring = false;
     std::function<QString(int, int)> m_virtualText;
 };
 
@@ -281,7 +348,9 @@
     // The notification names the current item, or -1 without one, which need not be the item whose
     // selection changed.
     QObject::connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        Notify(LVN_ITEMCHANGED, currentIndex().row());
+        // A selection that is only being put back is no change to the parent.
+        if (!m_pModel->m_bRestoring)
+            Notify(LVN_ITEMCHANGED, currentIndex().row());
     });
 }
 
@@ -298,6 +367,18 @@
     // added gives 3.
     m_dwStyle = (m_dwStyle & ~remove) | add;
     ApplyStyles();
+    if (!(m_dwStyle & LVS_SINGLESEL))
+        return;
+    // Qt's selection mode governs only what the user does next and leaves an existing selection
+    // alone. Of several selected rows the focused one stays, or the first if the focus is on none
+    // of them.
+    const std::vector<int> selected = m_pModel->SelectedRows();
+    if (selected.size() < 2)
+        return;
+    const int focused = currentIndex().row();
+    const bool keepFocused = std::binary_search(selected.begin(), selected.end(), focused);
+    // In a single-selection list this also deselects the others, and the parent is notified.
+    SetItemState(keepFocused ? focused : selected.front(), LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void CListCtrl::SetExtendedStyle(DWORD exStyle)
@@ -323,7 +404,12 @@
     // Out-of-range positions are clamped: with three columns, 10 appends at 3 and -1 inserts at 0.
     // The return value is the position used.
     column = std::clamp(column, 0, GetColumnCount());
+    // Qt does not extend a selection over a new column, and a row with an unselected cell no longer
+    // counts as selected. The selected rows are therefore selected again in their new width.
+    const std::vector<int> selected = m_pModel->SelectedRows();
     m_pModel->InsertColumn(column, {heading, format});
+    if (!selected.empty())
+        m_pModel->RestoreSelection(selected);
     // A negative width leaves the header's default.
     if (width >= 0)
         setColumnWidth(column, width);
@@ -372,10 +458,27 @@
 
 void CListCtrl::SetItemCount(int count)
 {
-    // Ignored unless the list is virtual. The reset drops the selection even when the count stays
-    // the same.
-    if (m_pModel->Virtual())
-        m_pModel->Reset({}, std::max(count, 0));
+    // Ignored unless the list is virtual.
+    if (!m_pModel->Virtual())
+        return;
+    // A virtual item is known by its row number alone, so rows below the new count keep their
+    // selection and focus. The reset drops both, hence they are noted first: with rows 2 and 7
+    // selected, a count of 5 leaves row 2 selected.
+    const std::vector<int> selected = m_pModel->SelectedRows();
+    const int focusedRow = currentIndex().row();
+    const int focusedColumn = currentIndex().column();
+    m_pModel->Reset({}, std::max(count, 0));
+    if (!selected.empty())
+        m_pModel->RestoreSelection(selected);
+    if (m_pModel->Valid(focusedRow)) {
+        // Normally the view scrolls to a new current item. Here that would pull it back to the
+        // focused row at each refresh.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(m_pModel->index(focusedRow, focusedColumn),
+                                          QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
 }
 
 void CListCtrl::SetVirtualText(std::function<QString(int, int)> text)
@@ -435,10 +538,15 @@
     const QModelIndex index = m_pModel->index(item, 0);
     // The mask says which states to touch: LVIS_SELECTED in the mask but not in the state
     // deselects the row, and without it the selection stays as it is.
-    if (mask & LVIS_SELECTED)
-        selectionModel()->select(index, ((state & LVIS_SELECTED) ? QItemSelectionModel::Select
-                                                                 : QItemSelectionModel::Deselect) |
-                                            QItemSelectionModel::Rows);
+    if (mask & LVIS_SELECTED) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Deselect;
+        // The selection model knows nothing of the view's selection mode, so the single-selection
+        // rule is applied here. Clearing and selecting in one call gives one notification.
+        if (state & LVIS_SELECTED)
+            command = (m_dwStyle & LVS_SINGLESEL) ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::Select;
+        selectionModel()->select(index, command | QItemSelectionModel::Rows);
+    }
     // Focus can be given but not taken away here; NoUpdate moves it without altering the
     // selection.
     if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED))
@@ -562,6 +670,14 @@
         e->accept();
         return;
     }
+    // Check box and label belong to the item, but Qt looks for them in the current cell, which is
+    // the one last clicked. Space and F2 therefore act from column 0 of the focused row; NoUpdate
+    // leaves the selection as it is.
+    const bool checkKey = e->key() == Qt::Key_Space && (m_dwExStyle & LVS_EX_CHECKBOXES);
+    const bool labelKey = e->key() == Qt::Key_F2 && (m_dwStyle & LVS_EDITLABELS);
+    const QModelIndex current = currentIndex();
+    if ((checkKey || labelKey) && state() != EditingState && current.column() > 0)
+        selectionModel()->setCurrentIndex(m_pModel->index(current.row(), 0), QItemSelectionModel::NoUpdate);
     QTreeView::keyPressEvent(e);
 }
 
